The display-tag tests should cover placements whose clip actions hold more than one record. With a single record, the events of the whole block equal the events of that record, so mixing the two up goes unnoticed. We want exact bytes checked for two-record blocks in the SWF 5 and SWF 6 forms, and a check that a key code and its key press event stay together on their own record.

The KeyPressSWF6 row describes a placement with one clip-event record. Its expected body holds the mask of all events, 00 00 02 00, followed by the record's own mask, which is also 00 00 02 00. Because the two are equal, the row cannot tell a writer that puts the right mask in each position from one that writes the same mask twice. It also says nothing about where a second record starts or whether the order of the records is kept.

Two more rows in the same table are the cheapest way to close this. A row names a build step, an empty tag and the exact bytes, and it probably goes through the same writing, reading, copying and XML steps as its neighbours. A separate test that only counts records after a read would leave the written layout unchecked. I want one row per mask width, because SWF 5 uses two-byte masks and SWF 6 uses four-byte ones.

For SWF 5 I add enterFrame before load, each with a Stop. The block mask is then 03 00, while the records carry 02 00 and 01 00, so the three values all differ. Putting enterFrame first also matters: its bit in the file is the higher one, so a writer that sorted records by mask would fail. For SWF 6 I pair a load record with a key press record for key 13. The block mask becomes 01 00 02 00. The load record has size 2 for 07 00, and the key press record has size 3 for 0D 07 00. A key byte written for the wrong record, or a size that ignores the key, changes these bytes.

Bytes alone do not show what happens when the key is changed after a record exists. The header documents that a nonzero code given to SetKeyCode sets the KeyPress event and that 0 clears it, and that AddActionRecord adds KeyPress when its key code is not 0. A small test of its own, next to the one on deep copies, can pin this down with two records side by side. Press with key 32 must give Press and KeyPress together. Clearing that key must leave Press alone, and giving the load record key 13 must add KeyPress there without touching the other record. Holding references to both records is safe, since the list stores them through unique_ptr and growing it does not move them.

I leave AllEventFlags out of that test. The header says that AddActionRecord adds to it, but it does not say that SetKeyCode updates it, so an expectation there would be a guess. The block mask is instead checked through the bytes of the two rows, where the keys are given when the records are added.

@@ -172,6 +172,30 @@
          }),
          Fresh<TSWFPlaceObject2>(6),
          HexBytes("81 01 00 00 00 00 00 02 00 00 00 02 00 03 00 00 00 0D 07 00 00 00 00 00")},
+        // With two records the mask of all events differs from each record's own.
+        {"TwoRecordsSWF5", 5,
+         Make<TSWFPlaceObject2>([](auto& t) {
+             t.SWFVersion = 5;
+             t.Depth = 1;
+             t.PlaceFlagMove = true;
+             // The records keep this order, though enterFrame has the higher bit in the file.
+             AddStop(t.GetClipActions().AddActionRecord(kClipEventEnterFrame, 0));
+             AddStop(t.GetClipActions().AddActionRecord(kClipEventLoad, 0));
+         }),
+         Fresh<TSWFPlaceObject2>(5),
+         HexBytes("81 01 00 00 00 03 00 02 00 02 00 00 00 07 00 01 00 02 00 00 00 07 00 00 00")},
+        {"LoadAndKeyPressSWF6", 6,
+         Make<TSWFPlaceObject2>([](auto& t) {
+             t.SWFVersion = 6;
+             t.Depth = 1;
+             t.PlaceFlagMove = true;
+             // Only the second record has a key byte, so the sizes are 2 and 3.
+             AddStop(t.GetClipActions().AddActionRecord(kClipEventLoad, 0));
+             AddStop(t.GetClipActions().AddActionRecord(kClipEventKeyPress, 13));
+         }),
+         Fresh<TSWFPlaceObject2>(6),
+         HexBytes("81 01 00 00 00 01 00 02 00 01 00 00 00 02 00 00 00 07 00 "
+                  "00 00 02 00 03 00 00 00 0D 07 00 00 00 00 00")},
         {"PlaceObject3Blend", 8,
          Make<TSWFPlaceObject3>([](auto& t) {
              t.Depth = 2;
@@ -403,6 +427,24 @@
     source.GetClipActions().Records.clear();
     ASSERT_EQ(copy.GetClipActions().GetCount(), 1u);
     EXPECT_EQ(copy.GetClipActions().GetActionRecord(0).GetAction(0)->ActionCode, 0x07);
+}
+
+TEST(DisplayTags, KeyCodesStayWithTheirRecord) {
+    TSWFClipActions clip;
+    TSWFClipActionRecord& load = clip.AddActionRecord(kClipEventLoad, 0);
+    TSWFClipActionRecord& press = clip.AddActionRecord(kClipEventPress, 32);
+    EXPECT_EQ(load.EventFlags, uint32_t(kClipEventLoad));
+    // A key code brings the key press event with it, beside the event asked for.
+    EXPECT_EQ(press.EventFlags, uint32_t(kClipEventPress | kClipEventKeyPress));
+    EXPECT_EQ(press.KeyCode, 32);
+
+    // Clearing one key and setting the other changes each record alone.
+    press.SetKeyCode(0);
+    load.SetKeyCode(13);
+    EXPECT_EQ(press.EventFlags, uint32_t(kClipEventPress));
+    EXPECT_EQ(press.KeyCode, 0);
+    EXPECT_EQ(load.EventFlags, uint32_t(kClipEventLoad | kClipEventKeyPress));
+    EXPECT_EQ(load.KeyCode, 13);
 }
 
 TEST(DisplayTags, XmlLoadFlagsAndEvents) {
